The language menu offers five languages but does not show which one is in use. After a choice is made, every item looks the same, so a user has to guess the current language from the captions around the menu. Put a check mark on the item of the current language, from the moment the window gets its start-up captions and after each change of language. No more than one item may be marked. If the language code in force matches none of the five items, none should be marked. The captions, the codes and the rule that choosing the current language reloads nothing must stay as they are.

The language menu is an array of controls whose captions come from `kMnLang`, a list of five index and text pairs. `Legendes_initiales` poses that list with the other built-in lists, and that is all it does for the menu. `Controle` has a `Checked` member meant for menu items, but neither the caption code nor `MnLang_Click` writes it for the languages. The menu therefore gives no sign of the current choice.

The cause is partly in how the data is laid out. The captions sit in `kMnLang`, while the codes sit in a local array inside `MnLang_Click`, and the two are related only by position: item `index` goes with `codes[index - 1]`. To mark an item I need to go from a code back to an item, which neither list supports alone. A second copy of the codes would work, but then three lists would have to be kept in step.

I prefer one table, `kLangues`, whose rows hold the item, the code and the caption. The captions, the mark and the click handler then all read the same rows. The item number is written explicitly in each row, as in the neighbouring lists, so no reader has to work out an offset. The five items, codes and captions keep their present values.

The mark should follow `CodeLangue` and not the item that was last clicked. `CodeLangue` is the program's setting, and it can also change without a click: the settings code calls `Messages::Charge_Langue()` itself when the code it holds differs from "fr". If only the click handler set the mark, a session that starts in English from its settings would show no mark, or a wrong one.

That makes `Legendes_initiales` the right place to set it. Its comment says that `Dispose_fenetre` calls it at start-up and that `Charge_Langue` calls it before each file is read. A mark set there covers the first layout, a language loaded from the settings and a language chosen in the menu, with no extra call in any of those paths. The function already owns the menu's captions, so the mark sits beside them.

Because the mark is set before the file is read, it does not depend on what the file holds. If the Italian file is missing or has a bad line, the mark still goes to Italiano, because `CodeLangue` is "it" by then. I considered marking the language of the texts actually on screen instead. A half-read file has no single such language, though, and the setting would then disagree with the menu. The mark therefore means the language that is selected.

`Marque_langue` writes `Checked` on all five items, true where the row's code equals `CodeLangue` and false elsewhere. Writing the false values matters as much as writing the true one, since otherwise the previous language would keep its mark after a change. A code that matches no row leaves all five unmarked, which is more honest than falling back to Français for a setting the menu does not know.

Having at most one mark depends on the codes being distinct, and finding the clicked row depends on the items being distinct. Someone adding a language by copying a row could easily break either condition, and the result would be two marks or an item that selects the wrong language. A `static_assert` over the table catches that at build time and costs nothing at run time. I write the check as a lambda inside the assertion, since nothing else needs it, and it compares the codes through `std::string_view`, because comparing the `const char*` values would only compare addresses.

Take `CodeLangue` at "fr" and a call to `MnLang_Click(4)`. With the present code, `codes[3]` gives "de", the code differs from `avant`, and `Charge_Langue` runs, but `Checked` stays false on items 1 to 5. With the table, `Langue_item(4)` returns the "de" row, `CodeLangue` becomes "de", and `Charge_Langue` reaches `Legendes_initiales`. That leaves `Checked` true on item 4 and false on items 1, 2, 3 and 5.

Now take `MnLang_Click(9)` with `CodeLangue` at "en". Today the bounds test `index >= 1 && index <= 5` fails, the code stays "en" and nothing is reloaded. In the new handler `Langue_item(9)` returns `nullptr`, so `CodeLangue` is untouched and `Charge_Langue` is not called. The handler only sets the marks again, which leaves item 5 checked. An index of 0 or a negative one goes the same way, since no row has such an item.

Choosing the current language, such as `MnLang_Click(5)` under "en", must also remain free of any reload. The handler compares the row's code with `CodeLangue` before assigning, which gives the same result as the present comparison with `avant`. I still refresh the mark on that path. The settings code loads nothing when the code is "fr", so a return to "fr" by that route could leave an old mark behind, and a click on Français then puts it right.

Nothing changes for callers. `Legendes_initiales`, `Charge_Langue` and `MnLang_Click` keep their signatures, and the texts in the menu are the same UTF-8 literals as before, still converted with `QString::fromUtf8`. The one visible difference is the `Checked` state of the five items. `Pose_langues` replaces the generic `Pose` for this menu only because its rows have a different type from `Legende`.

One point still has to be checked outside this code: that the part which draws the menus shows `Checked` for the language items as it does for other menu items. That is probably so, because the options menu and the screen-copy menu already have items with `.Checked = true` in their design state. It is also worth confirming that no other code sets a mark on `MnLang`. If some does, it should agree with `CodeLangue` anyway.

A test should call `Legendes_initiales` with the code at "fr" and expect only item 1 to be checked, then choose another language that has a small file and expect the mark to move there and leave item 1. It should also cover a missing file with its message scripted, expecting the mark on the chosen language. Finally, it should set an unknown code and expect five unmarked items, and call the handler with an index outside the menu, expecting both `CodeLangue` and the mark to stay where they were.

@@ -4,13 +4,16 @@
  * and those captions, then reads Tavl2_<code>.lng from the program folder, parses it with
  * FichierLangue::Analyse_langue and applies each entry by its section to a menu, a control array,
  * a button or a message table. Legendes_fixes then copies table entries into the captions that
- * take their text from the tables. MnLang_Click sets CodeLangue from the language menu and reloads
- * only when the code changed.
+ * take their text from the tables. The language menu is described by one table, kLangues, which
+ * gives each item its code and its caption; the item whose code is CodeLangue carries the check
+ * mark, set with the start-up captions and so again at each change of language. MnLang_Click sets
+ * CodeLangue from the language menu and reloads only when the code changed.
  */
 #include "app/langue.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -75,7 +78,31 @@
                          {8, "Images"}, {39, "Aperçu"}};
 const Legendes kMnuaide = {{1, "AIDE"}, {2, "Liste clés"}, {3, "Documentation"}, {4, "Doc Pus"},
                            {5, "Pas à Pas"}};
-const Legendes kMnLang = {{1, "Français"}, {2, "Italiano"}, {3, "Español"}, {4, "Deutsch"}, {5, "English"}};
+// One language of the menu: the item's index, the code CodeLangue takes when it is chosen, and
+// the caption, which stays in the language's own words whatever the language in use.
+struct LangueMenu {
+    int item;
+    const char* code;
+    const char* nom;
+};
+constexpr LangueMenu kLangues[] = {
+    {1, "fr", "Français"},
+    {2, "it", "Italiano"},
+    {3, "es", "Español"},
+    {4, "de", "Deutsch"},
+    {5, "en", "English"},
+};
+// The build stops if two rows share an item or a code: a shared item would hide the second
+// language, and a shared code would put the check mark on two items.
+static_assert(
+    [] {
+        for (const LangueMenu& a : kLangues)
+            for (const LangueMenu& b : kLangues)
+                if (&a != &b && (a.item == b.item || std::string_view(a.code) == std::string_view(b.code)))
+                    return false;
+        return true;
+    }(),
+    "each language of the menu has its own item and its own code");
 const Legendes kMnFormat = {{0, "CSV"}, {1, "TXT"}};
 const Legendes kPclic = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}};
 const Legendes kTTrace = {{1, "1"}, {2, "2"}, {5, "5"}};
@@ -120,6 +147,26 @@
 }
 
 void Pose_section(Tav& tav, Section s) { Pose(Tableau(tav, s), FichierLangue::Legendes_section(s)); }
+
+// The row of an item of the language menu, or nullptr for an index the menu does not have.
+const LangueMenu* Langue_item(int item) {
+    for (const LangueMenu& l : kLangues)
+        if (l.item == item) return &l;
+    return nullptr;
+}
+
+// The captions of the language menu, read as UTF-8 like the other built-in ones.
+void Pose_langues(TableauControles& menu) {
+    for (const LangueMenu& l : kLangues) menu(l.item).Caption = QString::fromUtf8(l.nom);
+}
+
+// Checks the item of the language in use and unchecks the others. The mark follows CodeLangue, the
+// language selected, even when its file could not be read. A code the menu does not offer leaves
+// every item unchecked.
+void Marque_langue(TableauControles& menu) {
+    for (const LangueMenu& l : kLangues)
+        menu(l.item).Checked = CodeLangue == QLatin1String(l.code);
+}
 
 // One entry of a language file, put where its section says.
 void Applique(Tav& tav, const FichierLangue::Entree& e) {
@@ -211,7 +258,8 @@
 
 // Sets the section captions first, then the built-in arrays, then the single controls with fixed
 // French text. Dispose_fenetre calls it at start-up, and Charge_Langue calls it before each file
-// is read.
+// is read. Either way the language menu gets its check mark here, from CodeLangue as it then
+// stands, so the mark does not depend on what becomes of the file.
 void Legendes_initiales() {
     Tav& tav = *Tav::instance();
     for (Section s : {Section::MnuFonc, Section::MnuEdit, Section::MnuFic, Section::MnuOpt, Section::MnuTls,
@@ -231,7 +279,8 @@
     Pose(tav.Mn_Copie_Ecran, kCopieEcran);
     Pose(tav.Bout_C, kBoutC);
     Pose(tav.Mnuaide, kMnuaide);
-    Pose(tav.MnLang, kMnLang);
+    Pose_langues(tav.MnLang);
+    Marque_langue(tav.MnLang);
     Pose(tav.mnFormat, kMnFormat);
     Pose(tav.Pclic, kPclic);
     Pose(tav.TTrace, kTTrace);
@@ -298,11 +347,16 @@
 
 } // namespace Messages
 
-// Items 1 to 5 map to fr, it, es, de and en, so item 4 gives "de". Any other index, or the
-// language already in use, leaves CodeLangue as it was and reloads nothing.
+// The item's row in kLangues gives the code, so item 4 gives "de". Any other index, or the
+// language already in use, leaves CodeLangue as it was and reloads nothing: the check mark alone
+// is set again, on the language in use.
 void Tav::MnLang_Click(short index) {
-    static const char* const codes[] = {"fr", "it", "es", "de", "en"};
-    const QString avant = CodeLangue;
-    if (index >= 1 && index <= 5) CodeLangue = QString::fromLatin1(codes[index - 1]);
-    if (CodeLangue != avant) Messages::Charge_Langue();
-}
+    const LangueMenu* const choisie = Langue_item(index);
+    if (!choisie || CodeLangue == QLatin1String(choisie->code)) {
+        Marque_langue(MnLang);
+        return;
+    }
+    CodeLangue = QString::fromLatin1(choisie->code);
+    // The reload moves the check mark with the captions.
+    Messages::Charge_Langue();
+}
